When the palette benchmark cannot clear its settings folder, it carries on and may time an open with a leftover cache as if there were none. When the untimed open that fills the cache fails, that error is dropped. Both failures should end the benchmark with a message giving the cause. A failed open should also say whether it was the cache-filling or the timed one.

Two failures are discarded here, and both decide whether the timing means anything. In freshStores, remove_all and create_directories share an error_code called ignored that nobody reads, so the stores are created whatever happened to the folder. In the cached branch, deleteError(open(root)) frees the error chain of the one open whose job is to leave a cache behind. Only the timed open turns its chain into a SkipWithError message.

Take a round with cached false where remove_all stops with a permission error. Under the present lines the folder still exists, so create_directories has nothing to do. createAppDataStores then runs over whatever files are left, and the timed open may find the cache that the previous round's close wrote. The result is a plausible but much too small number for a first start, with no sign that anything went wrong. With the check in place, the same round ends with "cannot empty the settings folder: " followed by the system's text, such as "Permission denied", and no time is reported for it.

I let freshStores take the benchmark::State, report the failure itself and return false. Returning a text would work too, but both callers would then repeat the same SkipWithError block. A bool leaves each caller only the choice of how to leave: return before the loop, break inside it. The break matters because SkipWithError does not leave the loop body by itself. The call sits after PauseTiming, where the existing error path already breaks, so the timer state is nothing new. When the folder cannot be reset I create no stores: the old ones are already destroyed, and the CAppData accessors are documented to give null outside the stores' lifetime.

For the opens, the cache-filling one needs the same chain-to-text conversion as the timed one, so a small lambda serves both. takeErrorText deletes the chain, so the pointer must not be used afterwards, and the failing branch releases root and returns without looking at it again. The root has to be released even on failure, because open assigns it before loading. Since both opens load the same document, their chains can read alike, so I put "filling the cache: " or "timed open: " in front. A chain whose first line is "Bad tone." in the cache-filling open vanishes today and would become "filling the cache: Bad tone." plus its location lines. The timed open keeps its full chain and only gains the prefix.

When the cache is kept, freshStores touches no files, so it always returns true and those rounds behave as before. A successful open that still writes no cache stays undetected; checking that would tie the benchmark to the name of the cache item, which belongs to the palette. A check by hand should make the settings folder impossible to clear and confirm that the benchmark reports an error rather than a time. It should then break the document so that the cache-filling open fails, and confirm that its prefix appears.

@@ -114,19 +114,28 @@
     (void)once;
 }
 
-// A fresh product store; without the cache its item file is removed first.
-void freshStores(bool keepCache)
+// A fresh product store; without the cache its item file is removed first. When that fails, an
+// old cache could still be found: the benchmark is skipped with the cause, no store is made and
+// the result is false.
+bool freshStores(benchmark::State& state, bool keepCache)
 {
     destroyAppDataStores();
     if (!keepCache)
     {
-        std::error_code ignored;
+        std::error_code failed;
         // This removes s_home itself as well as its contents, hence the create call after it.
         // Nothing may call this function while s_home is unset.
-        std::filesystem::remove_all(s_home, ignored);
-        std::filesystem::create_directories(s_home, ignored);
+        std::filesystem::remove_all(s_home, failed);
+        if (!failed)
+            std::filesystem::create_directories(s_home, failed);
+        if (failed)
+        {
+            state.SkipWithError(("cannot empty the settings folder: " + failed.message()).c_str());
+            return false;
+        }
     }
     createAppDataStores(CString("Brelmont"), CString("Audio Plug-Ins"), CString("Quorvel"));
+    return true;
 }
 
 void BM_PaletteOpen(benchmark::State& state)
@@ -148,12 +157,25 @@
         root->initRoot(info);
         return root->loadXMLMemory(doc.bytes.data(), uint32_t(doc.bytes.size()), true, true);
     };
+    // Takes the chain over; step goes in front of its lines and tells the two opens apart.
+    auto skipWithChain = [&](const char* step, CError* e)
+    {
+        CString text;
+        takeErrorText(e, text, true);
+        state.SkipWithError((step + std::string(CUTF8Buffer(text).c_str())).c_str());
+    };
     if (cached)
     {
         // One editor computes every colour and writes the cache at close.
-        freshStores(false);
+        if (!freshStores(state, false))
+            return;
         CObject* root = nullptr;
-        deleteError(open(root));
+        if (CError* e = open(root))
+        {
+            skipWithChain("filling the cache: ", e);
+            root->release();
+            return;
+        }
         root->release();
     }
     for (auto _ : state)
@@ -161,7 +183,8 @@
         state.PauseTiming();
         // Without the cache the folder is wiped in every round, because closing the previous
         // round's editor wrote a cache that would otherwise be found.
-        freshStores(cached);
+        if (!freshStores(state, cached))
+            break;
         CObject* root = nullptr;
         state.ResumeTiming();
         CError* e = open(root);
@@ -170,9 +193,7 @@
         state.PauseTiming();
         if (e)
         {
-            CString text;
-            takeErrorText(e, text, true);
-            state.SkipWithError(CUTF8Buffer(text).c_str());
+            skipWithChain("timed open: ", e);
             root->release();
             break;
         }
